The alert about temporary files left by earlier saves can run off the bottom of a small screen. Its window only grows downward to fit the summary text, so the user may be unable to reach its lower part. The grown window should stay on the desktop. When the list has less height than its rows need, it should show the rows that have room and count the others as "more".

SetSummary computes grow, the extra height that the wrapped text needs, adds it to bounds.bottom and passes the result to DoSetBounds. Nothing compares the new bottom with the desktop. Suppose the window spans 200 to 620 vertically, the text needs 40 more pixels, and the usable desktop ends at 640. The window then ends at 660, so its last 20 pixels are off the screen. The alert's buttons are probably in that part, and without them the user cannot confirm which entries to forget.

LWindow already provides CalcBoundsOnDesktop, which moves content bounds as little as necessary and takes the window's frame into account. I pass it the grown bounds and give its answer to DoSetBounds. In the example the window becomes 180 to 640, with its full height kept. A window that still fits after growing should get the same bounds as today. I prefer this to comparing with the main device's rectangle myself, because that would ignore the title bar and duplicate a calculation that the window class owns. Whether showing the window corrects its position anyway still has to be checked, but the alert should not depend on that.

CalcBoundsOnDesktop can also return a shorter rectangle, when a resizable window is larger than the desktop. The caption still grows by the full grow, so the list has to give up the missing height. Show does not allow for that: it fixes shown at the smaller of looks.size() and kMostRows before the dialog exists. The list probably draws each row it is given without checking its own frame, so the extra rows would land on whatever lies below.

I therefore choose shown once the frame of the list's place is known. The room is the number of whole rows in that frame, minus the header. If some looks must be left out and the shown rows would use all the room, one row is given up so that the note about the others has a place. With 15 looks and a 260-pixel place, the present code shows 12 rows, and the note about 3 more starts exactly at the bottom edge of the frame. The new code shows 11 rows and a note about 4 more, all inside the frame. With a 280-pixel place the result stays at 12 rows and 3 more, and 12 looks in 260 pixels still all appear without a note.

The vector rows must still be declared before the handler, because the pane refers to it, so it starts empty there and is filled just before the pane is made. The tick flags keep one entry per look in the same order, so a look that is not shown simply stays unticked. A test should pin down the two heights above with 12 and 15 looks, and a window near the bottom of the desktop whose summary makes it grow. Scripted answers take other branches of Show, so they see no difference.

@@ -199,11 +199,15 @@
   // 20, a shorter text changes nothing, and growth is capped at 4000.
   const SInt16 grow = SInt16(std::clamp<SInt32>(height - (frame.bottom - frame.top), 0, 4000));
   if (grow == 0) return;
+  Rect grown;
+  inWindow.GetGlobalBounds(grown);
+  // The window grows downward from its top, then moves as little as keeps it on the desktop: one
+  // that would end 20 pixels under the desktop's bottom moves up by 20.
+  grown.bottom = SInt16(grown.bottom + grow);
   Rect bounds;
-  inWindow.GetGlobalBounds(bounds);
-  // Only the bottom moves: the window keeps its top and grows downward.
-  bounds.bottom = SInt16(bounds.bottom + grow);
-  // The list, bound on every side, grows by as much; it keeps its height below the text.
+  inWindow.CalcBoundsOnDesktop(grown, bounds);
+  // The list, bound on every side, follows the window's height: it keeps its own below the text,
+  // less what a window made smaller to fit the desktop could not take.
   inWindow.DoSetBounds(bounds);
   caption->ResizeFrameBy(0, grow, true);
   if (LPane* place = inWindow.FindPaneByID(kListPlaceID)) {
@@ -299,11 +303,9 @@
     // A scripted alert only answers; no row is ticked on this path, so nothing is forgotten.
     answer = alerts->AnswerText(kAlertID, &text) == MessageT(cmd_Quit) ? EAnswer::kQuit : EAnswer::kGoOn;
   } else {
-    // With 15 looks, 12 rows are shown and the list tells of 3 more; the summary still counts all
-    // 15.
-    const size_t shown = std::min(looks.size(), kMostRows);
-    // Declared before the handler, so the rows outlive it and the pane that refers to them.
-    const std::vector<SLeftTemporaryLook> rows(looks.begin(), looks.begin() + ptrdiff_t(shown));
+    // Declared before the handler, so the rows outlive it and the pane that refers to them; filled
+    // once the height of the list is known.
+    std::vector<SLeftTemporaryLook> rows;
     CLeftSavesHandler handler(kAlertID, LCommander::GetTopCommander());
     LWindow* window = handler.GetDialog();
     // No dialog could be made: the alert is skipped and every row is kept.
@@ -322,6 +324,14 @@
       info.left = frame.left;
       info.top = frame.top;
       info.superView = window;
+      // The whole rows the place holds under the header: 12 in 260 pixels, at 20 pixels a row.
+      const size_t room = size_t(std::max((frame.bottom - frame.top) / kRowHeight - 1, 0));
+      size_t shown = std::min({looks.size(), kMostRows, room});
+      // The note about the looks left out needs a row of that room too. With 15 looks, a room of 13
+      // shows 12 rows and tells of 3 more, a room of 12 shows 11 and tells of 4 more; the summary
+      // still counts all 15.
+      if (shown < looks.size() && shown == room && shown > 0) --shown;
+      rows.assign(looks.begin(), looks.begin() + ptrdiff_t(shown));
       // Not kept here: the pane is reached only as a subpane of the window given as its superview.
       new CLeftSavesList(info, rows, looks.size() - shown, forget);
     }
